The device input tests check most states only in the frame where an event arrives. A held mouse button or key could be lost in the next frame, or a touch's step could point the wrong way, and these tests would still pass. Please cover what a game polls between the edges: buttons and keys that stay held until their own release, release edges that last one frame, a moving mouse, and a touch's phase, position and per-frame step while it moves and rests. Touch indexes outside the list should be covered too. Keep every existing check.

The mouse test presses a button, checks `getMouseButtonDown`, `getMouseButton` and `mousePosition`, and opens a new frame with `input::update()`. In that second frame it checks only that `getMouseButtonDown` is false, and then sends the release. Whether the button is still held in that frame is never asked, yet a game that drags something depends on exactly that answer.

The gap matters because a plausible mistake slips through it. `update()` has to drop one-frame values and keep held ones. If it cleared both, the press frame would still look right. The second frame would still report no press edge, and the release would still give an up edge with nothing held. The loop would pass for all three buttons although holding a button had stopped working.

The release edge has a similar hole. After the release, the loop checks that `getMouseButtonUp` is true and then moves on to the next button. An edge that never went away would not be noticed, because the next round asks about a different button. One more `input::update()` and a negative check inside the same round close this hole.

Keys need the same treatment, in a test of their own. The header says that "Cancel" is escape, so I can press `SDLK_ESCAPE` and follow it through `getButtonDown`, `getButton` and `getButtonUp`. That covers the virtual button and the key state beneath it in one pass. A second key, `SDLK_a`, goes down in the same frame and stays down, which shows that releasing one key does not release the other.

The mouse gets a matching test with two buttons. Left goes down at (10, 5), and in the next frame the pointer moves to (30, 20) and right goes down. The picture is 80 x 60 with y up, so the expected position is x = 30 and y = 60 - 20 = 40. Left must still be held, but it must not report a second press. In the third frame left is released and right must stay held without an up edge. That catches state shared between buttons, which a loop handling one button at a time cannot see.

The move itself is a new kind of event for these mouse checks. The present loop gets its position from the button event at (10, 5), which gives (10, 55). `SDL_MOUSEMOTION` carries its coordinates in a different member of the event union, so an error in handling it would not show in the button checks. The header offers `mousePosition()` as the pointer's position without tying it to buttons, so I expect motion to update it.

For touches, the field that deserves attention is `deltaPosition`. It has a sign trap: SDL counts y down from the top, while screen points count up from the bottom. A finger that starts at (0.5, 0.25) is at (40, 45) in pixels. When it moves to (0.75, 0.75) it is at (60, 15), so the step must be (20, -30). Code that forgot the flip for the step alone would give (20, 30), with both positions still correct.

The same touch test follows the phases. The finger is `Began` with no step in its first frame and `Moved` in the second. It is `Stationary` in the third, where the position stays at (60, 15) and the step returns to (0, 0). That last pair is worth checking together, because a step that survived into a resting frame would make a scrolling list drift.

The `finger` helper fills x and y but leaves dx and dy at zero. A real SDL motion event also carries the step in those two fields. I don't want the test to depend on whether the module takes the step from them or from the difference of positions, so the helper gains optional dx and dy, and the motion event is consistent either way. They default to zero, so existing calls build the same event as before.

I choose fractions such as 0.25, 0.5 and 0.75 because a `float` holds them exactly, and so are their products with 80 and 60. The new exact comparisons of `Vec2` then cannot fail through rounding. A value like 0.9 could differ in its last bits depending on whether the code computes 60 - y * 60 or (1 - y) * 60.

The header also promises that `getTouch` outside the range gives a default touch. With one touch in the list at (60, 15), the indexes -1 and 1 are the nearest ones outside. The real touch probably has number 0, the same as the default, so the number alone proves little. The position (0, 0) and the phase `Began` do tell them apart, because the real touch is stationary at (60, 15).

There are cases I leave out on purpose because the header does not settle them. It does not say whether two motions in one frame add up in `deltaPosition`, or what phase a touch has when it begins and moves within the same frame. A check there would pin down a guess rather than a promise, so each step in the touch test consists of a single event in its own frame.

The mouse loop builds an `SDL_Event` by hand and changes its type for the release, and the touch-made press builds another one. With a further test sending several button events, that would be a lot of repeated filling. I therefore move it into a `mouseButton` helper beside `finger` and `key`, with `which` as an optional last argument, and add a small `mouseMove`. The comment about the event keeping its button and position goes away, since each call now states them. The touch-made press now uses the same point (10, 5) as the loop, so the mark really is its only difference from the left press, and it also checks that button 0 is not held.

The existing checks all stay, with the same values and in the same order. The module itself does not change, so the new checks must agree with its present behaviour. I rest them on the header's statements and on what the present tests already establish. The step and the motion event are the two points that I infer from the API's names rather than from a written rule, so those are the ones to look at first when the tests run.

@@ -1,5 +1,5 @@
 // SDL events: finger ids mapped to small reused numbers, touch positions from the
-// bottom-left, mouse buttons and keys.
+// bottom-left, mouse moves and buttons, keys, and what stays held from frame to frame.
 #include <SDL.h>
 
 #include "support/render_fixture.h"
@@ -17,12 +17,15 @@
 // Expected points are pixels of an 80 x 60 picture with y going up.
 class InputDevice : public RenderFixture {
 protected:
-    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // dx, dy: the step since the finger's last event, in the same fractions as x, y.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y, float dx = 0, float dy = 0) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        e.tfinger.dx = dx;
+        e.tfinger.dy = dy;
         input::handleEvent(e);
     }
     void key(Uint32 type, SDL_Keycode k, bool repeat = false) {
@@ -30,6 +33,23 @@
         e.type = type;
         e.key.keysym.sym = k;
         e.key.repeat = repeat;
+        input::handleEvent(e);
+    }
+    // x, y are window pixels from the top-left; SDL_TOUCH_MOUSEID as `which` marks a touch-made event.
+    void mouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.which = which;
+        input::handleEvent(e);
+    }
+    void mouseMove(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         input::handleEvent(e);
     }
     // The index is a place in the current touch list and shifts when an ended touch leaves; the
@@ -90,6 +110,29 @@
     EXPECT_EQ(input::getTouch(0).fingerId, 1);
     input::update();
     EXPECT_EQ(input::getTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputDevice, TouchStepCountsForOneFrameAndPositionStays) {
+    input::update();
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    EXPECT_EQ(input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input::getTouch(0).deltaPosition, Vec2(0, 0));
+    input::update();
+    // From (40, 45) to (60, 15): down the window is a negative step with y going up.
+    finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f, 0.25f, 0.5f);
+    EXPECT_EQ(input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input::getTouch(0).position, Vec2(60, 15));
+    EXPECT_EQ(input::getTouch(0).deltaPosition, Vec2(20, -30));
+    input::update();
+    ASSERT_EQ(input::touchCount(), 1);
+    EXPECT_EQ(input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input::getTouch(0).position, Vec2(60, 15));
+    EXPECT_EQ(input::getTouch(0).deltaPosition, Vec2(0, 0));
+    // On either side of the one touch there is only the default touch.
+    for (int outside : {-1, 1}) {
+        EXPECT_EQ(input::getTouch(outside).phase, TouchPhase::Began);
+        EXPECT_EQ(input::getTouch(outside).position, Vec2(0, 0));
+    }
 }
 
 TEST_F(InputDevice, MouseButtonsAndPosition) {
@@ -101,34 +144,43 @@
         // A new frame for each button, so the release edge of the previous case is gone before the
         // next press.
         input::update();
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = c.sdlButton;
-        e.button.x = 10;
-        e.button.y = 5;
-        input::handleEvent(e);
+        mouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton, 10, 5);
         EXPECT_TRUE(input::getMouseButtonDown(c.button));
         EXPECT_TRUE(input::getMouseButton(c.button));
         EXPECT_EQ(input::mousePosition(), Vec2(10, 55));
         input::update();
         EXPECT_FALSE(input::getMouseButtonDown(c.button));
-        // The event keeps its button and position; only the type changes between press and
-        // release.
-        e.type = SDL_MOUSEBUTTONUP;
-        input::handleEvent(e);
+        EXPECT_TRUE(input::getMouseButton(c.button));
+        mouseButton(SDL_MOUSEBUTTONUP, c.sdlButton, 10, 5);
         EXPECT_TRUE(input::getMouseButtonUp(c.button));
         EXPECT_FALSE(input::getMouseButton(c.button));
+        input::update();
+        EXPECT_FALSE(input::getMouseButtonUp(c.button));
     }
     // Mouse events SDL makes from touches are not a second pointer.
     input::update();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
     // The loop above shows that this same press counts as button 0 without the mark, so the mark
     // alone makes the difference.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    input::handleEvent(e);
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 5, SDL_TOUCH_MOUSEID);
     EXPECT_FALSE(input::getMouseButtonDown(0));
+    EXPECT_FALSE(input::getMouseButton(0));
+}
+
+TEST_F(InputDevice, MouseMovesWhileEachButtonIsHeldOnItsOwn) {
+    input::update();
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 5);
+    input::update();
+    mouseMove(30, 20);
+    EXPECT_EQ(input::mousePosition(), Vec2(30, 40));  // 60 - 20 = 40 up from the bottom
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 20);
+    EXPECT_TRUE(input::getMouseButtonDown(1));
+    EXPECT_TRUE(input::getMouseButton(0));
+    EXPECT_FALSE(input::getMouseButtonDown(0));
+    input::update();
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 20);
+    EXPECT_FALSE(input::getMouseButton(0));
+    EXPECT_TRUE(input::getMouseButton(1));
+    EXPECT_FALSE(input::getMouseButtonUp(1));
 }
 
 TEST_F(InputDevice, AndroidBackIsEscapeAndRepeatsAreIgnored) {
@@ -147,5 +199,26 @@
     EXPECT_TRUE(input::getKeyDown("space"));
 }
 
+// Pressed and released each last one frame, held lasts from one to the other; "Cancel" follows
+// the escape key through all three.
+TEST_F(InputDevice, KeysStayHeldUntilTheirOwnRelease) {
+    input::update();
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYDOWN, SDLK_a);
+    EXPECT_TRUE(input::getButtonDown("Cancel"));
+    EXPECT_TRUE(input::getKeyDown("a"));
+    input::update();
+    EXPECT_TRUE(input::getButton("Cancel"));
+    EXPECT_FALSE(input::getButtonDown("Cancel"));
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_TRUE(input::getButtonUp("Cancel"));
+    EXPECT_FALSE(input::getButton("Cancel"));
+    // That release leaves the other key held.
+    EXPECT_TRUE(input::getKey("a"));
+    EXPECT_FALSE(input::getKeyUp("a"));
+    input::update();
+    EXPECT_FALSE(input::getButtonUp("Cancel"));
+}
+
 }  // namespace
 }  // namespace rendertest
